Dragging in the policy editor's trees only reaches nodes that are already shown. If the target group or condition sits under a closed node, the user has to abandon the drag, open the branch and start over.

A drag carrying our own record that lingers for a moment on a closed node with children should open that node, so the drag can continue inside it. The node being dragged should not open this way. When the drag leaves the tree or ends, branches opened like this should close again, except those leading to the node dropped on. Quick drags should behave as they do today.

The drag-over handler of the trees scrolls, finds the node under the pointer, highlights it, asks the paste procedures what a drop there could do, and narrows `Effect` with `Resolve`. Then it is finished. A closed node stays closed however long the pointer remains on it, so its children can never become the highlighted node. The drop takes its target from that highlight, so those children cannot be drop targets either.

This hurts most in the grouping tree, which fills its levels as they are expanded. A category that has not been opened yet probably has no real group nodes below it, so there is nothing for the hit test to find. The user has to let go, open the branch and begin the drag again. Between two editor windows that is worse, because the branch to be opened is in the window that is not the source.

The usual remedy is to open a closed node after the drag has stayed on it for a short time. `TreeViews_OLEDragOver` is the right place, since it already knows the tree and the highlighted node and runs in whichever window the pointer is over. Setting `Expanded` to true from code raises the same Expand event as a user's click, so the normal loading of a level runs and I need no second way to fill nodes.

I need three pieces of state: the node the drag rests on, the time it arrived there, and the nodes opened so far. Members of the form would be the obvious home, but that means changing its header, and the state belongs to the drag rather than to one window. Only one drag runs at a time, and it can cross windows. A small class in the unnamed namespace with a single instance therefore fits better, and it lets the source window tidy up a tree in another window.

The wait is 700 milliseconds, measured with `steady_clock` so that a change of the system time has no influence. It is counted from the first drag-over that finds the node, and moving within the same row does not restart it. If the pointer goes to another node, or the tree scrolls a different node under it, the count begins again. That is long enough that crossing a tree at normal speed opens nothing.

Take a closed category with children, and drag-overs on it at 0, 300 and 800 milliseconds. Today all three only highlight it and compute an effect, and it is still closed after the last one. With the new code the first call notes the node and the time, the second finds 300 below 700 and does nothing, and the third sets `Expanded` to true. The next drag-over can then hit one of its groups. If the third call finds a different node instead, the wait restarts there and the category stays closed.

I considered opening a node only when the paste check grants an effect, but that would defeat the purpose. A closed category may well refuse a condition itself while a group inside it would accept it. The test is therefore whether the data has our private format, which the handler can ask of `Data` directly. Text dragged in from another program opens nothing. A rule dragged over a tree can open a branch, which is harmless because the branch closes again when the drag leaves.

The dragged node itself needs an exception. A drag begins with the pointer on its source, so a slow start on a closed group would open that group, although dropping a group into itself is pointless. When `DragInWindow` is set and the highlighted node is `DragItem`, I pass no node, which also clears the wait. The flag matters because `DragItem` can still hold an earlier object when the current drag comes from another window.

Opening branches and leaving them open would rearrange the tree each time somebody searches for a target, so the opened nodes are recorded and closed again. On a drop, the target node and its ancestors stay open, because that is where the user wants to see the result. For example, if Who and What were both opened on the way and the drop lands on a group under What, Who closes and What stays open. If the drag leaves the tree, both close.

In the drop handler this happens after the highlighted node is selected and before the paste. The selection is then already on the branch that is kept, and the target node is certainly still the one the user dropped on. After the paste, the node variable may refer to something else, because the paste procedures take it by reference. Closing first also means the tree is tidy when the paste fails.

A drag can also end without a drop event, for instance when the button is released where the effect is none. Both completion handlers therefore tidy up at their start, and the list one is needed because a rule can be dragged over a tree too. After a real drop the record is already empty, so that call does nothing and cannot close the branch that was kept. It comes before the test for a move, because that test returns early in precisely the case where there is something left to close.

Entering a tree clears the record as well as leaving it. If the source window disappears during a drag, its completion never runs, and an old resting node could otherwise make a node open immediately in the next drag. Nodes are held by `weak_ptr` and checked with `IsAlive`, since a refill may remove one in the meantime. The list of opened nodes is emptied before any of them is closed, so an error raised by a Collapse handler cannot leave stale entries behind. The start time is renewed before opening, so a node that fails to open is retried only after another full wait.

One limit is that the elapsed time is examined only when a drag-over arrives. If a view sends none while the pointer is perfectly still, the node opens on the next small movement. A timer would remove that dependency, but it needs a control or a member on the form and would have to be stopped on every way out of a drag. I do not think that is worth it here, though how often the real view repeats the event still has to be checked.

A test can use `DragRun`: hover over a closed category, wait longer than 700 milliseconds, hover again and expect it to be expanded. From there, one case should cancel and expect it closed, and another should drop inside it and expect it open. Further cases should cover a short stay, data without the private format, and the dragged node itself, none of which may open anything. The existing quick drags open no node, so the new calls have nothing to close and the effects they report stay as they are.

@@ -4,6 +4,11 @@
 // records as the clipboard; the paste procedures decide what a drop may do,
 // and the window the drag started in removes what was moved, on the undo
 // stack of the pane it came from.
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/BusyStack.h"
 #include "core/CommonControlFunc.h"
 #include "core/clsClipboard.h"
@@ -33,6 +38,64 @@
 void Resolve(int32_t& effect, int shift) {
     CommonControlFunc::ResolveDropEffect(effect, static_cast<int16_t>(shift));
 }
+
+// How long a drag stays on a closed node before the node opens.
+constexpr std::chrono::milliseconds kHoverWait{700};
+
+// Opens the closed tree nodes a drag lingers on, and closes them again unless the drop lands on
+// or below them. The nodes are held weakly, because a refill may remove them during the drag.
+class HoverOpener {
+  public:
+    // Called from each drag-over with the node under the pointer (nullptr: none that may open).
+    // The wait begins anew whenever that node changes.
+    void Over(ui::TreeView& tree, ui::Node* node) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!node) {
+            resting_.reset();
+            return;
+        }
+        if (resting_.lock().get() != node) {
+            resting_ = tree.Nodes.Shared(*node);
+            since_ = now;
+            return;
+        }
+        if (node->Expanded() || node->Children() == 0 || now - since_ < kHoverWait) return;
+        // A node that fails to open is tried again only after another full wait.
+        since_ = now;
+        opened_.push_back(resting_);
+        // Raises Expand, which fills the level as it does for a click.
+        node->Expanded = true;
+    }
+
+    // Ends the hovering. The nodes it opened are closed, the last one first, except target and
+    // the nodes above it (nullptr: no exception).
+    void Settle(const ui::Node* target) {
+        resting_.reset();
+        // Emptied before the first node is closed: closing raises Collapse, and a failure there
+        // must not leave old entries for the next drag.
+        const auto opened = std::exchange(opened_, {});
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            const auto node = it->lock();
+            if (node && node->IsAlive() && !IsOnPathTo(*node, target)) node->Expanded = false;
+        }
+    }
+
+  private:
+    // True for the target itself and for every node above it.
+    static bool IsOnPathTo(const ui::Node& node, const ui::Node* target) {
+        for (const ui::Node* at = target; at; at = at->Parent())
+            if (at == &node) return true;
+        return false;
+    }
+
+    std::weak_ptr<ui::Node> resting_;
+    std::chrono::steady_clock::time_point since_;
+    std::vector<std::weak_ptr<ui::Node>> opened_;
+};
+
+// One drag runs at a time and may cross windows, so a single record serves them all. The window
+// the drag started in can then tidy a tree of another window.
+HoverOpener gHover;
 
 }  // namespace
 
@@ -169,6 +232,9 @@
     guard_(
         "ListViews_OLECompleteDrag",
         [&] {
+            // A rule let go over a tree that refused it raises no drop there, so the nodes opened
+            // on the way are closed here.
+            gHover.Settle(nullptr);
             // A copy or a refused drop leaves the source untouched. This return, like those below,
             // leaves just the lambda, so DragInWindow is still reset after guard_.
             if (!(Effect & kDropMove)) return;
@@ -244,6 +310,9 @@
         "TreeViews_OLEDragOver",
         [&] {
             DragOverCaption = Caption();
+            // Leaving closes the nodes opened by hovering. Entering starts with an empty record,
+            // also when the last drag lost its source window and was never completed.
+            if (State != ui::vbOver) gHover.Settle(nullptr);
             ui::TreeView& tree = TreeViews[Index];
             if (State == ui::vbLeave) {
                 tree.DropHighlight = ui::Ref<ui::Node>();
@@ -266,6 +335,12 @@
                 PasteGroupingItems(record, node, allowed, false, moved, true, applies);
             Effect &= allowed;
             Resolve(Effect, Shift);
+            // The effect does not matter for opening: a closed category may refuse what a group
+            // inside it takes. Data of other programs opens nothing, nor does the dragged node
+            // open under its own drag.
+            ui::Node* hovered = tree.DropHighlight().get();
+            const bool ownNode = DragInWindow && hovered == DragItem.get();
+            gHover.Over(tree, Data.GetFormat(gClipboardFormat) && !ownNode ? hovered : nullptr);
         },
         [&] { Effect = kDropNone; });
 }
@@ -286,6 +361,9 @@
             // Null when nothing was highlighted; the paste procedures get it as it is and decide
             // what that means.
             ui::Node* node = highlighted.get();
+            // Before the paste, which may replace the target node: the branch dropped into stays
+            // open, the others opened on the way close.
+            gHover.Settle(node);
             clsMyClipboardStr record;
             DragRecord(Data, record);
             bool pasted = false;
@@ -323,6 +401,9 @@
     guard_(
         "TreeViews_OLECompleteDrag",
         [&] {
+            // After a drop the record is empty already. Without one, the nodes opened by hovering
+            // are closed here, whichever window they are in.
+            gHover.Settle(nullptr);
             if (!(Effect & kDropMove)) return;
             ui::TreeView& tree = TreeViews[Index];
             auto node = std::dynamic_pointer_cast<ui::Node>(DragItem);
